The halt tests check composed messages that are either far too short or clearly too long for the 255-unit limit, so an error at an exact fit could go unnoticed. Please also cover messages that just fit and that are one unit over. For the three-word `Halt`, cover a long module, a long procedure and a long message, since truncated halt messages are what people diagnose from.

The loop in the first `Halt` test builds a text of 0, 7, 240 or 300 identical units and passes it to the halting procedures. Its comment says that the one-text `Halt` must arrive whole, while the three composed messages are cut to their first 255 units. With `Halt(u"VMem", text.c_str(), u"disk % full")`, the fixed parts take 21 units. A text of 7 units therefore gives 28 units, far below the limit, and a text of 240 gives 261, which is six over. No length in the list makes this message exactly 255 or 256 units long. An implementation that drops a unit only when the message just fits would pass.

The fixed parts differ between the procedures, so each one reaches 255 units at its own text length: 220 for `HaltA`, 221 for `Fatal` and 234 for the three-word `Halt`. I add these lengths and the ones just above them, 221, 222 and 235. At 221, for example, the `HaltA` message has 256 units and must lose one, the `Fatal` message has exactly 255 and must stay whole, and the `Halt` message has 242 and is not near the limit. I could run every length from 0 to 300 instead, but then a reader would not see which lengths matter. A short list with a comment that explains the numbers says more.

The second gap is which word is long. In this loop the three-word `Halt` always receives the long text as its procedure, between a fixed module and a fixed message. If the module or the final message were copied under a different bound, these calls would not show it. I cover this in a separate test, because the existing loop uses one text for all its calls, and mixing in more word positions would make its expectations harder to follow.

The new test starts from `VMem`, `FindPage` and `disk % full`, which compose to 29 units, and lengthens one word until the whole message has 254, 255, 256 or 300 units. It then expects the first 255 units. With a long module at 256 units, the module has 231 units and only the last letter of `full` is lost. At 300 units the module alone has 275 units, so the expected result consists of module text only. The padding runs through the alphabet instead of repeating one unit, because a unit lost inside a uniform run would be hidden once the end of the message is cut off as well.

I leave empty modules and empty messages out of the new test, since the contract I am pinning is the length limit and not how missing words are spelled. Each call should produce exactly one noted message, so comparing `halts.Take()` with a vector of one string also catches an extra or missing halt. The failure text names the long word and the full length, which is enough to find the failing combination. Nothing in the library has to change for this.

@@ -9,7 +9,9 @@
     NoteHalts halts;
     // Texts of lone 0xD83D units. The one-text Halt is expected whole even at 300 units, while the
     // three composed messages are cut to their first 255 units.
-    for (std::size_t const length : {0u, 7u, 240u, 300u}) {
+    // A composed message takes exactly 255 units at length 220 from HaltA, 221 from Fatal and 234
+    // from the three-word Halt, and must lose just its last unit at one length more.
+    for (std::size_t const length : {0u, 7u, 220u, 221u, 222u, 234u, 235u, 240u, 300u}) {
         TString const text(length, u'\xD83D');
         Halt(text.c_str());
         Halt(u"VMem", text.c_str(), u"disk % full");
@@ -25,6 +27,25 @@
         std::vector<TString> want{text};
         for (TString const& one : all) want.push_back(one.substr(0, 255));
         EXPECT_EQ(halts.Take(), want);
+    }
+}
+
+// The module, the procedure and the message take turns at being the long word.
+TEST(Halt, CutsAtTheSameUnitWhicheverWordIsLong) {
+    NoteHalts halts;
+    for (std::size_t which = 0; which < 3; ++which) {
+        for (std::size_t const whole : {254u, 255u, 256u, 300u}) {
+            TString words[] = {u"VMem", u"FindPage", u"disk % full"};
+            auto const composed = [&] { return words[0] + u", " + words[1] + u"():\n" + words[2]; };
+            // The padding runs through the alphabet, so that a unit lost or doubled in it shows
+            // even where the end of the message is cut off.
+            while (composed().size() < whole) {
+                words[which] += static_cast<TChar>(u'a' + words[which].size() % 26);
+            }
+            Halt(words[0].c_str(), words[1].c_str(), words[2].c_str());
+            EXPECT_EQ(halts.Take(), std::vector<TString>{composed().substr(0, 255)})
+                << "word " << which << " is long, " << whole << " units in all";
+        }
     }
 }
 
